The registry file fuzz target says that a value written through the class keeps every other value as it read, but its comparison is weaker than that. A value with no bytes can vanish in the rewrite unnoticed, and a value can come back with another type as long as its bytes match. The value that the target itself writes is excluded from the comparison and its text is never checked. The target should abort in each of these cases and say on stderr which name failed and how, so that a lossy rewrite becomes a finding.

The target reads the tree under `\Software` into `before`, writes one string called `Written` into `\Software\Fuzz`, reads the tree again into `after` and compares the two. The comment at the top promises that the write keeps every other value "as it read". What `Values` records is only a byte vector per name, so the comparison can judge nothing but bytes. Three kinds of damage get past it.

The first is a lost value. The loop looks a name up with `after[name]`, and `std::map::operator[]` inserts an empty vector when the name is absent. Take a value `Empty` in `\Software\App` that reads as zero bytes. If the rewrite drops it, `after["\\software\\app\\empty"]` produces a fresh empty vector, which equals the recorded one, and the run passes. With `find`, the same input reaches `after.end()`, and the target prints `\software\app\empty is gone` and aborts.

The second is a changed type. `ReadTree` already asks for `GetDataType` to pick the right read call, but then discards the answer. Suppose a value in that key reads as `rdExpandString` with the bytes 25 50 00, and after the write it reads as `rdString` with the same three bytes. The present comparison sees equal vectors. A program that expands one kind of string and not the other would treat the two differently, so this is a real loss. I therefore record the type beside the bytes and compare both, with a separate message for each, because "changed type" points to a different fault than "changed".

The third is the written value itself. It is erased from `before`, which is right because its old content is supposed to go, but nothing then looks at the new content. A write that stores nothing, or garbles the two-byte UTF-8 character in `w\xC3\xA9`, passes today. I read it back through a new read-only `TRegistry` once the writing one is destroyed, so the answer comes from a separate instance and not from the writer's own state. `ReadString` has to return exactly the text that was passed to `WriteString`.

I considered taking the written value out of `after` instead of opening the key again. That would give me raw bytes, and I would have to assume how the class lays out a string, including any terminator. `ReadString` is the counterpart of `WriteString` and needs no such assumption. The map key is also only the path and the name joined by a backslash, so a value name that contains a backslash could share it. Opening the key directly avoids that question for the value I care about most.

The read-back must only run when something was written. `OpenKey` can answer false, and today the target then goes straight on to the comparison. I keep that behaviour with a `written` flag that is set after `WriteString` returns. An `ERegistryException` during the write still ends the run quietly, since a file that cannot be rewritten is left alone. In the read-back I do not catch that exception: after a successful write, failing to read the value is itself a finding, and an uncaught exception ends the process.

The type is stored as an `int` converted from whatever `GetDataType` returns, since I only need equality. A value whose read throws is still not recorded, because the entry is assigned inside the same `try` and its right-hand side is evaluated before the map is touched. The key, the name and the text now serve the write, the read-back and the erase, so I give them constants. The erased key is computed with the same `LowerCase` call that `ReadTree` uses, and it gives the same `\software\fuzz\written` as the literal does.

I leave the set of keys out of the comparison. A key without values leaves no trace in `Values`, and the stated promise is about values, so I do not want to assert more than the target claims. The type check does rest on that promise: the registry code probably writes each value back with the type it was read with, and running the existing seeds should confirm this before the target is relied on.

The target is itself the test, so the inputs worth having as seeds are the ones that reach the new checks: a value with no bytes, an expandable string, an integer, and a file that already holds a `Written` value in `\Software\Fuzz`. The last one makes the write replace a value instead of creating one. The message for differing bytes stays `changed`, so anyone who recognises that output still can.

@@ -1,5 +1,6 @@
 // Any bytes as the registry file: every key and value below HKEY_CURRENT_USER reads as its
-// type says, and a value written through the class keeps every other value as it read.
+// type says, and a value written through the class reads back as written and keeps every
+// other value, empty ones included, with the type and bytes it read with.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -13,7 +14,31 @@
 
 namespace {
 
-using Values = std::map<std::string, std::vector<std::uint8_t>>;
+// The value the target writes.
+constexpr char kKey[] = "\\Software\\Fuzz";
+constexpr char kName[] = "Written";
+constexpr char kText[] = "w\xC3\xA9";
+
+// A value as it read: its type as GetDataType gives it, and its bytes.
+struct Value {
+  int type = 0;
+  std::vector<std::uint8_t> bytes;
+};
+using Values = std::map<std::string, Value>;
+
+[[noreturn]] void Fail(const std::string& name, const char* what) {
+  std::fprintf(stderr, "%s %s\n", name.c_str(), what);
+  std::abort();
+}
+
+// Aborts unless the written value reads back as its text. An exception here is a finding
+// too, so it is not caught.
+void CheckWritten() {
+  qv::TRegistry reg(qv::KEY_READ);
+  reg.SetRootKey(qv::HKEY_CURRENT_USER);
+  if (!reg.OpenKeyReadOnly(kKey)) Fail(kKey, "does not open after the write");
+  if (reg.ReadString(kName) != kText) Fail(kName, "does not read back as written");
+}
 
 // Every value under `path` (keys at most four deep), by lower-case key and value name.
 void ReadTree(const std::string& path, int depth, Values& values) {
@@ -25,7 +50,8 @@
   for (int i = 0; i < names.Count(); ++i) {
     const std::string& name = names[i];
     try {
-      switch (reg.GetDataType(name)) {
+      const auto type = reg.GetDataType(name);
+      switch (type) {
         case qv::rdString:
         case qv::rdExpandString:
           (void)reg.ReadString(name);
@@ -37,7 +63,7 @@
           break;
       }
       (void)reg.GetDataSize(name);
-      values[qv::LowerCase(path + "\\" + name)] = reg.ReadBinaryData(name);
+      values[qv::LowerCase(path + "\\" + name)] = Value{int(type), reg.ReadBinaryData(name)};
     } catch (const qv::ERegistryException&) {
     }
   }
@@ -57,19 +83,24 @@
   qv::fuzz::WriteFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
   Values before, after;
   ReadTree("\\Software", 0, before);
+  bool written = false;
   try {
     qv::TRegistry reg;
-    if (reg.OpenKey("\\Software\\Fuzz", true)) reg.WriteString("Written", "w\xC3\xA9");
+    if (reg.OpenKey(kKey, true)) {
+      reg.WriteString(kName, kText);
+      written = true;
+    }
   } catch (const qv::ERegistryException&) {
     return 0;  // a file that cannot be rewritten is left alone
   }
+  if (written) CheckWritten();
   ReadTree("\\Software", 0, after);
-  before.erase("\\software\\fuzz\\written");
+  before.erase(qv::LowerCase(std::string(kKey) + "\\" + kName));
   for (const auto& [name, value] : before) {
-    if (after[name] != value) {
-      std::fprintf(stderr, "%s changed\n", name.c_str());
-      std::abort();
-    }
+    const auto now = after.find(name);
+    if (now == after.end()) Fail(name, "is gone");
+    if (now->second.type != value.type) Fail(name, "changed type");
+    if (now->second.bytes != value.bytes) Fail(name, "changed");
   }
   return 0;
 }
